Three WriteAtomically tests check that a write which cannot go ahead stops before its producer is called: the second writer, the folder at the temporary name, and the temporary file that cannot be opened. Each spells out the same flag, the same producer that sets it and the same check, under varying names and with producers that differ for no reason. That hides what each test is about, and the three can drift apart. State this expectation once and have the three tests share it. Their checks on errors and on files must stay as strict as they are.

Three tests pin the same promise of writeAtomically: when it cannot have the temporary file, it returns an error and its producer never runs. SecondWriterWhileTheFirstWrites does this with secondProduced, while FolderAtTheTemporaryName and UnopenableTemporaryFile each use called. In all three, a flag starts as false, a lambda sets it to true, and an EXPECT_FALSE reads it afterwards. Only the target and what is expected of the error really differ.

The copies are not quite equal either. The producer of the second writer writes Bytes{7}, while the other two ignore their Writer and return an empty Error. Nothing in those tests calls for that difference. In the second-writer test the flag is also declared outside the outer producer, set two lambdas deep and checked after the outer write has ended, so a reader has to follow it through the whole test to learn that it belongs only to the inner run.

I put the pattern into one free function, refusedWrite, next to AtomicFixture. It takes the target, runs writeAtomically with a producer that records its call, expects that the call did not happen, and returns the Error. I return the error instead of judging it there because the tests want different things from it: one compares it with anotherRunWriting(f.part), one with the text that says the path is a folder, and one only needs it to be set. A message parameter would fit the third case badly, since its error comes from opening a file in a missing folder and its wording is probably the system's own.

A method on AtomicFixture would be the other obvious home, but UnopenableTemporaryFile writes to a target of its own inside "missing folder", not to f.target. A method would need the path as an argument anyway and would then use nothing of the fixture. A table of cases over the three tests would not suit them either, because the second writer has to run inside the producer of the first, while the other two are plain calls.

For the shared producer I keep the version that writes Bytes{7}. Suppose writeAtomically wrongly let the second run through. The producer would then put one byte into the file, and the check midway in the first run's producer would find {7} at the target instead of {4, 5, 6}, just as it would today. With an empty producer the target would also change, but a byte is easier to recognise in a failure. For the other two tests the choice makes no difference as long as the refusal works, because the producer never runs.

Take the folder at the temporary name. Today the local flag stays false, err holds f.part followed by " is a folder, not a file", and EXPECT_FALSE(called) passes. With the shared function the flag inside it stays false, its check passes, and the same error comes back to be compared with the same text. For the missing folder, the returned error goes straight into EXPECT_TRUE, which still fails if the error is empty. If a producer did run, the flag would be true and the check would fail in both forms.

One thing shifts in the second-writer test: the check on the flag now happens while the first run is still writing, right after the second run returns, and no longer at the end. That is harmless, because nothing else sets the flag. EXPECT_FALSE does not end the test, so the outer producer carries on to its remaining bytes. It is also the reason to use EXPECT and not ASSERT in the function, since ASSERT needs a function that returns void. A failure will now point at a line in the shared function, so I stream the target into the check; the name of the running test tells the rest.

No new include is needed, as the function uses only writeAtomically, Writer, Bytes and the test macros, which these tests use already. The outer lambda keeps capturing by reference, which second still requires. Every comparison of messages, file contents and the folder itself stays in its own test.

@@ -118,6 +118,19 @@
   std::string part = target + ".part";
 };
 
+// A write that must stop before its producer is called: expects just that,
+// and returns the error for the test to judge. The producer would write a
+// byte, so that a run let through by mistake shows in the files as well.
+Error refusedWrite(const std::string& target) {
+  bool called = false;
+  Error err = writeAtomically(target, [&](Writer& w) {
+    called = true;
+    return w.write(Bytes{7}).error;
+  });
+  EXPECT_FALSE(called) << target;
+  return err;
+}
+
 TEST(WriteAtomically, WritesAndRenames) {
   AtomicFixture f;
   const Bytes content = placeholderBytes(1, 3 * bufferedSink::kSize + 17);
@@ -228,19 +241,14 @@
   writeFile(f.target, Bytes{4, 5, 6});
   const Bytes first = placeholderBytes(1, 2 * bufferedSink::kSize + 3);
   Error second;
-  bool secondProduced = false;
   Error err = writeAtomically(f.target, [&](Writer& w) {
     if (Error e = w.write(ByteView(first).first(bufferedSink::kSize + 1)).error) return e;
-    second = writeAtomically(f.target, [&](Writer& w2) {
-      secondProduced = true;
-      return w2.write(Bytes{7}).error;
-    });
+    second = refusedWrite(f.target);
     EXPECT_EQ(readFile(f.target), (Bytes{4, 5, 6}));
     return w.write(ByteView(first).subspan(bufferedSink::kSize + 1)).error;
   });
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(second.message(), anotherRunWriting(f.part).message());
-  EXPECT_FALSE(secondProduced);
   EXPECT_EQ(readFile(f.target), first);
   EXPECT_FALSE(fs::exists(f.part));
 }
@@ -337,13 +345,8 @@
   AtomicFixture f;
   fs::create_directory(utf8Path(f.part));
   writeFile(f.target, Bytes{4, 5, 6});
-  bool called = false;
-  Error err = writeAtomically(f.target, [&](Writer&) {
-    called = true;
-    return Error();
-  });
+  Error err = refusedWrite(f.target);
   EXPECT_EQ(err.message(), f.part + " is a folder, not a file");
-  EXPECT_FALSE(called);
   EXPECT_TRUE(fs::is_directory(utf8Path(f.part)));
   EXPECT_EQ(readFile(f.target), (Bytes{4, 5, 6}));
 }
@@ -351,13 +354,7 @@
 TEST(WriteAtomically, UnopenableTemporaryFile) {
   AtomicFixture f;
   const std::string target = pathText(f.dir / "missing folder" / "Corvane.cia");
-  bool called = false;
-  Error err = writeAtomically(target, [&](Writer&) {
-    called = true;
-    return Error();
-  });
-  EXPECT_TRUE(err);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(refusedWrite(target));
 }
 
 TEST(WriteAtomically, NamesWithAccents) {
